In the synthetic orders report, some column heads do not line up with the values printed beneath them. "Pedido", "Hora" and "Tipo de Pagto" start slightly to one side of their columns, and "Total Pedido" starts from the left although the amounts are right-aligned. Each head should line up with its column, with "Total Pedido" ending where the amounts end. The row fields must stay where they are.

The heads and the row fields take their horizontal positions from two separate lists of literals, and the lists disagree. `colPedido` is at 1.32 mm while `NUMERO` is at 1.59, `colHora` is at 30.96 while `HORA` is at 30.69, and `colTipo` is at 142.08 while `TIPOPAGTO` is at 142.35. Each of the three is off by 0.27 mm, and `colHora` is off in the opposite direction to the other two. `colData`, `colCliente` and `colForma` already match their fields exactly. The comment above the row fields admits the cause: nothing links a field to its head, so a column stays aligned only if someone keeps both lists in step by hand.

The last column has a different fault. `VLTOTAL` is right-aligned in a box from 171.71 to 188.64 mm, but its head is given only a left edge, 170.39. An order of 95,00 prints roughly 7 mm of text ending at 188.64, while its head starts about 11 mm further left and ends wherever its own text happens to end, which I estimate at a little over 187 mm. Changing the left edge alone would line up the right ends for one font only, so this head needs a right edge and right alignment.

I move the heads and leave the fields alone, because the fields carry the data and their widths are already set against their neighbours. The left edges become named constants that both lists use, so `colPedido` goes to 1.59, `colHora` to 30.69 and `colTipo` to 142.35, and every row field keeps its present position. Correcting just the three literals would fix the paper today but leave the same trap for the next person who shifts a column. The entries passed to `addHeads` hold a name, a left edge and a caption, with no width or alignment, so `colTotal` becomes a `BandItem::fixedLabel` appended to the header's items straight after that call.

That label cannot simply reuse the amounts' width. By my estimate, "Total Pedido" in bold 8-point Arial is about 17 mm wide, and 16.93 mm could clip a letter. I give it 22 mm, measured back from the right edge of `VLTOTAL`, so its box runs from 166.64 to 188.64. The box still starts after `TIPOPAGTO`, which ends at 142.35 + 23.28 = 165.63. A height of 0 means the height of a line of the font, which probably matches how `addHeads` sizes the other heads and so keeps `colTotal` level with them. The item keeps its name, caption and font.

A test should lay out the report and compare each left-aligned head's left edge with that of its field, then compare the right edges of `colTotal` and `VLTOTAL`, allowing a small floating-point tolerance. It should also check that `colTotal` is right-aligned and that the fields keep their present coordinates, for example `HORA` at 30.69 and `VLTOTAL` at 171.71. It still has to be checked that no existing test pins the old head positions. The callers that write the PDF pass the same arguments as before, and the only difference they get is where these four heads print.

@@ -22,31 +22,39 @@
     // across the page.
     const ReportFont heads{QStringLiteral("Arial"), 8, true};
     Band header = CabecalhoPedidos::band(22.23, nome, agora);
-    addHeads(header, 18.26, heads,
-             {{"colPedido", 1.32, "Pedido"},
-              {"colData", 14.02, "Data"},
-              {"colHora", 30.96, "Hora"},
-              {"colCliente", 46.30, "Cliente"},
-              {"colForma", 106.10, "Forma de Pagamento"},
-              {"colTipo", 142.08, "Tipo de Pagto"},
-              {"colTotal", 170.39, "Total Pedido"}});
+    // The left edges of the columns, shared by the heads and the row fields.
+    constexpr double xPedido = 1.59, xData = 14.02, xHora = 30.69, xCliente = 46.30;
+    constexpr double xForma = 106.10, xTipo = 142.35, xTotal = 171.71, totalWidth = 16.93;
+    constexpr double headTop = 18.26;
+    addHeads(header, headTop, heads,
+             {{"colPedido", xPedido, "Pedido"},
+              {"colData", xData, "Data"},
+              {"colHora", xHora, "Hora"},
+              {"colCliente", xCliente, "Cliente"},
+              {"colForma", xForma, "Forma de Pagamento"},
+              {"colTipo", xTipo, "Tipo de Pagto"}});
+    // The amounts are right-aligned, so their head ends where they end. Its text is about as wide
+    // as their box, so it gets a wider one, which still starts after TIPOPAGTO.
+    constexpr double totalHeadWidth = 22.0;
+    header.items.append(BandItem::fixedLabel(QStringLiteral("colTotal"), xTotal + totalWidth - totalHeadWidth,
+                                             headTop, totalHeadWidth, 0, heads, Qt::AlignRight,
+                                             QStringLiteral("Total Pedido")));
 
     const ReportFont line{QStringLiteral("Arial"), 8, false};
     constexpr double top = 0.26, height = 4.50;
     Band detail;
     detail.name = QStringLiteral("detalhe");
     detail.height = 4.50;
-    // Each field sits under its head by its own coordinates, not by a link between them, so
-    // shifting a column means changing both lists. NOMEFORMA ends at 106.10 + 33.87 = 139.97 mm,
-    // just before TIPOPAGTO at 142.35.
+    // Each field takes its left edge from the columns above, as its head does; the widths are set
+    // here. NOMEFORMA ends at 106.10 + 33.87 = 139.97 mm, just before TIPOPAGTO at 142.35.
     detail.items = {
-        BandItem::dataField(QStringLiteral("NUMERO"), 1.59, top, 11.91, height, line, Qt::AlignLeft),
-        BandItem::dataField(QStringLiteral("DATA"), 14.02, top, 16.67, height, line, Qt::AlignLeft),
-        BandItem::dataField(QStringLiteral("HORA"), 30.69, top, 14.29, height, line, Qt::AlignLeft),
-        BandItem::dataField(QStringLiteral("NOMECLIENTE"), 46.30, top, 58.74, height, line, Qt::AlignLeft),
-        BandItem::dataField(QStringLiteral("NOMEFORMA"), 106.10, top, 33.87, height, line, Qt::AlignLeft),
-        BandItem::dataField(QStringLiteral("TIPOPAGTO"), 142.35, top, 23.28, height, line, Qt::AlignLeft),
-        BandItem::dataField(QStringLiteral("VLTOTAL"), 171.71, top, 16.93, height, line, Qt::AlignRight,
+        BandItem::dataField(QStringLiteral("NUMERO"), xPedido, top, 11.91, height, line, Qt::AlignLeft),
+        BandItem::dataField(QStringLiteral("DATA"), xData, top, 16.67, height, line, Qt::AlignLeft),
+        BandItem::dataField(QStringLiteral("HORA"), xHora, top, 14.29, height, line, Qt::AlignLeft),
+        BandItem::dataField(QStringLiteral("NOMECLIENTE"), xCliente, top, 58.74, height, line, Qt::AlignLeft),
+        BandItem::dataField(QStringLiteral("NOMEFORMA"), xForma, top, 33.87, height, line, Qt::AlignLeft),
+        BandItem::dataField(QStringLiteral("TIPOPAGTO"), xTipo, top, 23.28, height, line, Qt::AlignLeft),
+        BandItem::dataField(QStringLiteral("VLTOTAL"), xTotal, top, totalWidth, height, line, Qt::AlignRight,
                             QStringLiteral("###,###,##0.00")),
     };
 
